When the trigger, pre-sync, transfer or burn status query of an image burn throws instead of answering a code, the burn step neither logs which step it was nor marks the image failed. The image then keeps whatever download status it had, so a host that watches it cannot tell that the burn is over. An exception from one of these four steps should be logged as an error that names the step and the cause, and the image should be marked failed with `UnknownExceptError`. The same exception should still reach the caller, and steps that answer a code should behave as they do today.

Both burn forms learn about trouble in one way: a call on `FlowLine` answers a non-zero `int`. `TransferAndCheck` tests the results of `DLDPreSync`, `TryDownloadForm` and `LPCGetBurnStat`, and `BurnByType` and `BurnOrSkipSlot` test the trigger's result in the same way. The error line and the `SetDLDFail` mark both depend on that test. If one of these calls throws, control leaves the function before the test, and neither the line nor the mark happens.

This matters because the status is already fresh when these steps run. After an exception the image probably stays idle or started, and a host polling the state sees a burn that never ends. An exception here is realistic. The loader's payload cells are documented to throw `CellRangeError` when a number does not fit its wire width, and the burn trigger probably builds its frame under the same rule, though that has to be checked.

The wanted result is narrow. A throwing step should leave the same two traces as a failing one, an error line and a failure mark, and the exception should then go on unchanged. I do not want to turn it into a return code. A caller further up probably has its own handling for exceptions, and swallowing one here would change what that caller receives.

I considered one `try` block around the whole body of each form. That would mark the image, but it could not say which of the four steps threw, and that is the first thing someone reading the log needs. It would also mark twice on the by-type path if `TransferAndCheck` had a block of its own inside the block of `BurnByType`. `TransferAndCheck` does need its own protection, because the external storage flow calls it directly after `PrepareImage`.

A scope guard that looks at `std::uncaught_exceptions()` is the other candidate, and `ImageLockHold` shows that this code is comfortable with scope objects. A destructor cannot get at the exception's text, though, so the log would lose the cause. I therefore wrap each call in a small template, `RunStep`, which takes the step's name and a callable. It returns the callable's result untouched. On an exception it calls `MarkThrown` and rethrows with a bare `throw;`, which keeps the original type and object.

`RunStep` needs two handlers. The one for `std::exception` passes `what()` on, and the catch-all passes a fixed text, so an exception of a foreign type is marked as well. `MarkThrown` logs first and marks second, the order that `Fail` uses. The code is `UnknownExceptError`, which the shared error codes already define as 0x3000, so the host meets no new value.

The trigger is written out twice today, each time as a choice between `LPCBurnOneExtTrig` with the CP flash storage and `LPCBurnOneTrig`. Wrapping it in place would mean four wrapped calls for one step. I put the choice into `BurnTrigger`, which takes a `cpFlash` flag and contains the only `RunStep` for the trigger. `BurnOrSkipSlot` passes `form.cpFlashTrigger`, and `BurnByType` passes the outcome of its CP test. The CP test still comes first, "TryDownload CP Image." is still logged before the trigger, and an image that is neither CP nor AP is still refused unsent.

Take a fixed slot whose `LPCGetBurnStat` throws `std::runtime_error("no answer")`. Under the present lines the exception leaves `BurnOrSkipSlot` straight after "TryDownload finish", with no error line and no call to `SetDLDFail`. Under the new lines the log gets "LPCGetBurnStat ended with an exception(0x3000): no answer", the image is marked failed with 0x3000, and the caller receives the same `std::runtime_error`.

Now take `DLDPreSync` answering 0x70. Today `Fail` logs "DLDPreSync failed(0x70)", marks the image with 0x70 and returns that code. With the wrapper, `RunStep` hands 0x70 back as the result of the callable and the same `Fail` call follows, so the outcome is identical. A result of 0 also passes straight through, and the next step starts as before.

The transfer in the fixed-slot form needs some thought, because a failed transfer there is logged but deliberately not marked again: the transfer records the image's states itself. A transfer that throws has probably not completed that bookkeeping, so I let `RunStep` mark it. If the transfer did record a failure before throwing, the state is still failed, and the stored error becomes 0x3000. I accept that, and the comment beside the call has to say that the throwing case is handled differently.

Some cases stay outside on purpose. Preparation runs before the fresh status, and a failed preparation leaves the status untouched, so an exception from it should not mark the image either. The CP and AP classification is not wrapped, since it only reads and logs. `form.logBeforeFail` governs a bad burn status that was answered as a code, so it has no say over an exception. In `TransferAndCheck` the identifier is still read from `args.imgid` after the pre-sync, inside the callable, because `DLDPreSync` takes `args` by non-const reference and could change it.

The tests should use the recording fake line and let each of the four steps throw in turn, in both the by-type and the fixed-slot form. Each case should expect one error line naming the step, one `SetDLDFail` with `UnknownExceptError`, no later step, and the original exception type at the caller. One case should throw something that does not derive from `std::exception`, and one should call `TransferAndCheck` directly. The order of calls and log lines for steps that answer codes should be pinned as it is now, including the CP trigger of both forms.

@@ -4,9 +4,13 @@
  * hands off to TransferAndCheck. BurnOrSkipSlot takes a fixed slot's record and runs trigger,
  * pre-sync, transfer and status query inline as its SlotForm directs. Both keep the order:
  * preparation, fresh status, trigger, pre-sync, transfer, status query. Fail logs a step's code
- * and marks the image failed with it; SkipSlot marks a slot skipped without any loader call.
+ * and marks the image failed with it; RunStep does the same for a step that throws, with
+ * UnknownExceptError, and lets the exception go on. SkipSlot marks a slot skipped without any
+ * loader call.
  */
 #include "ImageBurnStep.h"
+
+#include <exception>
 
 #include "ImageClass.h"
 #include "LoaderCalls/MemCells.h"
@@ -37,6 +41,38 @@
 // value.
 int BurnStatusResult(int raw) { return SharedDefs::AsFailureCode(raw, SharedDefs::BurnStatusFailErr); }
 
+// Logs the exception that ended the named step, then marks the image failed.
+void MarkThrown(FlowLine& line, const ImgPtr& rec, const char* name, const char* what) {
+    line.Log().logError(StrFormat("%s ended with an exception(0x%x): %s", name, SharedDefs::UnknownExceptError, what));
+    line.SetDLDFail(rec, SharedDefs::UnknownExceptError);
+}
+
+// Runs one step after the fresh status and gives its code back unchanged. A
+// step that throws leaves the image marked failed, so its status does not
+// stay open; the exception itself goes on to the caller.
+template <class Step>
+int RunStep(FlowLine& line, const ImgPtr& rec, const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        MarkThrown(line, rec, name, e.what());
+        throw;
+    } catch (...) {
+        MarkThrown(line, rec, name, "unknown exception");
+        throw;
+    }
+}
+
+// The burn trigger of both forms: the one naming the CP flash, or the plain one.
+int BurnTrigger(FlowLine& line, const ImgPtr& rec, const ParaArgs& args, bool cpFlash) {
+    return RunStep(line, rec, "LPCBurnOneTrig", [&] {
+        if (!cpFlash) return line.LPCBurnOneTrig(args);
+        LoaderCalls::LPCOptPara opt;
+        opt.SetOptStorage(SharedDefs::StorIdCpFlash);
+        return line.LPCBurnOneExtTrig(args, opt);
+    });
+}
+
 // fmt must hold two %s: the head path first, then the body path.
 std::string PathsText(const char* fmt, const Image::ImageInfo& rec) {
     return StrFormat(fmt, rec.GetHeadPath().c_str(), rec.GetBodyPath().c_str());
@@ -58,11 +94,14 @@
 }
 
 int TransferAndCheck(FlowLine& line, const ImgPtr& rec, ParaArgs& args) {
-    if (const int ret = line.DLDPreSync(args)) return Fail(line, rec, "DLDPreSync failed(0x%x)", ret);
+    if (const int ret = RunStep(line, rec, "DLDPreSync", [&] { return line.DLDPreSync(args); }))
+        return Fail(line, rec, "DLDPreSync failed(0x%x)", ret);
     // An unset args.imgid is sent as identifier 0.
-    if (const int ret = line.TryDownloadForm(args, rec, static_cast<std::uint32_t>(args.imgid.value_or(0))))
+    if (const int ret = RunStep(line, rec, "TryDownload", [&] {
+            return line.TryDownloadForm(args, rec, static_cast<std::uint32_t>(args.imgid.value_or(0)));
+        }))
         return Fail(line, rec, "TryDownload failed(0x%x)", ret);
-    if (const int ret = line.LPCGetBurnStat(args))
+    if (const int ret = RunStep(line, rec, "LPCGetBurnStat", [&] { return line.LPCGetBurnStat(args); }))
         return BurnStatusResult(Fail(line, rec, "TryDownload failed(0x%x)", ret));
     line.Log().log("TryDownload success");
     return 0;
@@ -79,22 +118,18 @@
     args.imgid = rec->GetImghd()->imgbody.GetIdentifier();
 
     // CP first; an image that is neither CP nor AP is refused unsent.
-    int ret = 0;
     // CP is tested first, so an image that qualifies as both goes to the CP flash with the trigger
     // naming it.
-    if (IsLegalCPImage(line, args) == 1) {
+    const bool cpFlash = IsLegalCPImage(line, args) == 1;
+    if (cpFlash) {
         line.Log().log("TryDownload CP Image.");
-        LoaderCalls::LPCOptPara opt;
-        opt.SetOptStorage(SharedDefs::StorIdCpFlash);
-        ret = line.LPCBurnOneExtTrig(args, opt);
     } else if (IsLegalAPImage(line, args) == 0) {
         line.SetDLDFail(rec, 0);
         line.Log().logError(StrFormat("%s: IsLegalAPImage 0", name));
         return SharedDefs::UnknownImageError;
-    } else {
-        ret = line.LPCBurnOneTrig(args);
     }
-    if (ret) return Fail(line, rec, "LPCBurnOneTrig failed(0x%x)", ret);
+    if (const int ret = BurnTrigger(line, rec, args, cpFlash))
+        return Fail(line, rec, "LPCBurnOneTrig failed(0x%x)", ret);
     line.Log().log("LPCBurnOneTrig success");
     return TransferAndCheck(line, rec, args);
 }
@@ -119,24 +154,19 @@
     line.DLDStatInit(rec);
     line.Log().log(PathsText("TryDownload:headpath=%s, bodypath=%s", *rec));
 
-    int ret = 0;
-    if (form.cpFlashTrigger) {
-        LoaderCalls::LPCOptPara opt;
-        opt.SetOptStorage(SharedDefs::StorIdCpFlash);
-        ret = line.LPCBurnOneExtTrig(args, opt);
-    } else {
-        ret = line.LPCBurnOneTrig(args);
-    }
+    int ret = BurnTrigger(line, rec, args, form.cpFlashTrigger);
     if (ret) return Fail(line, rec, "LPCBurnOneTrig failed(0x%x)", ret);
     line.Log().log("LPCBurnOneTrig success");
-    if ((ret = line.DLDPreSync(args))) return Fail(line, rec, "DLDPreSync failed(0x%x)", ret);
-    // The transfer records the image's states itself.
-    if ((ret = line.TryDownloadForm(args, rec, imgid))) {
+    if ((ret = RunStep(line, rec, "DLDPreSync", [&] { return line.DLDPreSync(args); })))
+        return Fail(line, rec, "DLDPreSync failed(0x%x)", ret);
+    // The transfer records the image's states itself, so a code it answers is only logged here;
+    // RunStep marks the image when the transfer throws.
+    if ((ret = RunStep(line, rec, "TryDownload", [&] { return line.TryDownloadForm(args, rec, imgid); }))) {
         line.Log().logError(StrFormat("TryDownload failed(0x%x)", ret));
         return ret;
     }
     line.Log().log("TryDownload finish");
-    if ((ret = line.LPCGetBurnStat(args))) {
+    if ((ret = RunStep(line, rec, "LPCGetBurnStat", [&] { return line.LPCGetBurnStat(args); }))) {
         const std::string text = StrFormat("TryDownload LPCGetBurnStat failed(0x%x)", ret);
         // logBeforeFail only swaps the order of the error line and the failure mark, since both
         // happen either way. The code returned is mapped as in TransferAndCheck.
